The returns list lets the user open, start or delete a return, but printing one means opening it first, and right-clicking a row offers nothing. Please give the rows a right-click menu with Open and Print, plus Delete for administrators, acting on the row that was clicked. Clicking below the last row should bring up no menu. If the return chosen for printing has since been deleted, perhaps at another workstation, the user should be told and the list read again, instead of getting a printout with empty header values. Double-clicking a row must keep working as it does now.

The list's own description says that the user can open, start or delete a return. The grid's cell handler is the connection from cellDoubleClicked to OpenSelected, and the lines around it set up nothing for the right mouse button. Printing is already within reach, because this file includes RetDetailsRpt.h, and PrintReturnDetails takes just a return number. What is missing is a way to get from a row of the list to that call.

I considered a Print button beside the existing ones. The buttons are public members declared in the header, which I want to leave alone, and a button would still need the user to select a row first. A menu on the row names its target by where the user clicks, and it can gather the actions on an existing return in one place. New Return stays out of it, because it does not concern any row.

Two functions in the anonymous namespace are enough, since they need only public members of returnsFrm: returnsListGrd, RefreshList, OpenSelected and cbtDelete_Click. ShowRowMenu builds the menu and PrintSelected does the one piece of work that has no method yet. Open and Delete call the existing methods, so the menu adds no second version of opening or deleting. Each action runs inside Guarded under FormName, as the double-click does, so that a failure such as a printer that cannot be opened is reported through the usual error box.

The point that customContextMenuRequested delivers for a table is in viewport coordinates, so rowAt takes pos.y() directly, and the viewport, not the grid, has to map the point to the screen. When the point lies below the last row, rowAt returns -1 and the function leaves before it builds a menu. Otherwise it makes the clicked row current, because PrintSelected reads currentRow, and OpenSelected and cbtDelete_Click probably do the same. That way the action cannot land on a row selected earlier. The menu goes through Openers::PopupMenu, which returns once the menu has closed and which tests can replace, so a QMenu on the stack is sufficient.

Printing needs one extra check. PrintReturnDetails does not refuse a number that is no longer stored: it prints no items under empty header values. The list can be out of date when another workstation deletes a return, so PrintSelected asks Returns::ReturnRow first. If there is no row, it shows a message and calls RefreshList, which takes the stale line away. The return could still vanish between this check and the printing, but that gap is short and the result would be a useless page, not damaged data.

Take a list whose second row is return 1042, with the first row selected. At present, a right-click on the second row brings up no menu, and printing 1042 means opening it. With the menu, the same click makes the second row current and offers Open and Print; Print passes 1042 to PrintReturnDetails, which lets the user pick a printer. If 1042 has been deleted in the meantime, the user reads "Return No 1042 no longer exists." and the list is filled again, with nothing printed.

Delete is added to the menu only while IsAdmin is true, and this is read each time the menu opens. I expect cbtDelete_Click to test the right again and to ask for confirmation before it deletes, so the menu needs neither step. The file's opening comment also has to change, because it lists what the user can do and what leads back to RefreshList, and printing now belongs in both.

A test can replace Openers::PopupMenu, emit customContextMenuRequested at a point in a chosen row, and check the action texts with IsAdmin false and then true, along with the grid's current row. A point below the last row should never reach the replacement. For the stale case, the test deletes the return behind the list's back, triggers Print, and expects the message and a list without that number. A double-click should still open the return, as its connection is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists the returns whose status matches the chosen tab and lets the user open, start or delete
- * one. RefreshList is the centre: a tab change, a failed open, a delete and the "Refresh Returns
+ * Lists the returns whose status matches the chosen tab and lets the user open, print, start or
+ * delete one; a right-click on a row offers what can be done with it. RefreshList is the centre: a
+ * tab change, a failed open, a print of a return that is gone, a delete and the "Refresh Returns
  * List" opener all come back to it, and it refills the grid, forgets the sort and colours the
  * priority rows. The grid's column positions follow the SELECT there, and the date display, the
  * priority test and the row actions rely on them. RegisterReturnsOpeners puts this window and the
@@ -17,12 +18,14 @@
 #include "core/ui/Forms.h"
 #include "core/ui/GridHelpers.h"
 #include "core/ui/Openers.h"
+#include "returns/Returns.h"
 #include "returns/ui/RetDetailsRpt.h"
 #include "returns/ui/ReturnDetailsFrm.h"
 #include "returns/ui/creditsFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +37,40 @@
 
 namespace {
 const QString FormName = QStringLiteral("returnsFrm");
+
+// Prints the return of the current row without opening it.
+void PrintSelected(returnsFrm *list)
+{
+    const int row = list->returnsListGrd->currentRow();
+    if (row < 0) return;
+    const qint64 no = list->returnsListGrd->item(row, 0)->text().toLongLong();
+    // A return that is gone would print under empty header values, so it is looked up first.
+    if (!Returns::ReturnRow(no)) {
+        Seams::MsgBox(QStringLiteral("Return No %1 no longer exists.").arg(no));
+        list->RefreshList();
+        return;
+    }
+    ReturnsUi::PrintReturnDetails(no);
+}
+
+// The menu of the row at the point, which is in the coordinates of the grid's viewport.
+void ShowRowMenu(returnsFrm *list, const QPoint &pos)
+{
+    QTableWidget *grid = list->returnsListGrd;
+    const int row = grid->rowAt(pos.y());
+    if (row < 0) return;
+    // The actions work on the current row, so the clicked one is made current first.
+    grid->setCurrentCell(row, 0);
+    QMenu menu(list);
+    QObject::connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, list,
+                     [list] { Guarded(FormName, QStringLiteral("returnsListGrd"), [list] { list->OpenSelected(); }); });
+    QObject::connect(menu.addAction(QStringLiteral("Print")), &QAction::triggered, list,
+                     [list] { Guarded(FormName, QStringLiteral("PrintSelected"), [list] { PrintSelected(list); }); });
+    if (IsAdmin)
+        QObject::connect(menu.addAction(QStringLiteral("Delete")), &QAction::triggered, list,
+                         [list] { Guarded(FormName, QStringLiteral("cbtDelete"), [list] { list->cbtDelete_Click(); }); });
+    Openers::PopupMenu(&menu, grid->viewport()->mapToGlobal(pos));
+}
 }
 
 returnsFrm::returnsFrm(QWidget *parent) : QWidget(parent)
@@ -76,6 +113,8 @@
     });
     connect(returnsListGrd, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded(FormName, QStringLiteral("returnsListGrd"), [this] { OpenSelected(); }); });
+    returnsListGrd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(returnsListGrd, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowRowMenu(this, pos); });
 }
 
 returnsFrm *returnsFrm::Show()
